The formation and group tests only send records whose fish count agrees with their type. A scene status with a different count should still start its show, but its kinds and ids must not be used, and nothing here checks that. If that rule broke, a formation could be laid out from arrays that do not belong to it and these tests would still pass. Please cover the world's records with a count that is one too low: every show still starts and is handed on with count 0, and formations lay out no fish. Also check the count handed on for the unaltered records.

The opening comment says that every formation lays out both full sides and that every group takes all its fish. Both are statements about good records. The dispatch in the existing test sends `record.bytes` exactly as the script packed them, so the fish count in each record is the one its type expects. The game's message rules also describe the other case: a scene status whose count differs from its type's count still starts, but its kind and id arrays are not taken. That case needs a test of its own.

The observable sign of the rule is the `fishCount` in `SceneStart`, which holds the type's count on a match and 0 otherwise. At present `SceneSink` passes `start.fishCount` straight to `startFormation` or `startGroup` and keeps nothing. A test can therefore see the manager's reaction, but not what the dispatcher decided. If a formation came out empty, I could not tell whether the dispatcher reported 0 or the manager failed to build the fish.

I let the sink remember two things: how many starts reached it, and the `fishCount` of the latest one. Both handlers record them first, and the formation handler does so before it tests `BackgroundSwitchState`. The values then describe what the dispatcher handed on, whether or not the scene goes on to use it. `fishCount` begins at -1 because 0 is a meaningful answer here, and a sink that was never called must not look like one that received a mismatch. Which starts reach the manager, and with which arguments, does not change.

For the altered records I reuse the script's output and lower `nFishCount` by one in the copied struct. Building records by hand would be the alternative, but the packed ones already have valid types, kinds and ids, so the count is the only thing that differs. One below the expected count is also a gentle mismatch: the smallest expected count is 14, so the result stays positive and should not run into a range check instead of the count comparison.

Two examples show the difference. Formation type 3 expects 48 fish. Unaltered, it is handed on with `fishCount` 48, which the existing test now checks against `kFormationFishCounts`. With 47 in the record, the sink should receive 0, the manager should enter state 0, and `m_formationFish` should still be empty once the clock reaches 31001. Group type 1 expects 14. With 13 it should also arrive with 0 and put the manager in state 1. Under the present code neither altered record is ever sent, so no check depends on the outcome.

The empty formation check has to be able to fail. A new `FishManager` holds zeroed kind and id arrays, and kind 0 is a valid table kind. A manager that ignored the mismatch would therefore probably lay out a full picture of kind 0 fish rather than nothing. I move the clock from 1000 to 31001, which is past both the 12000 ms and the 30000 ms marks, so both sides have had their chance to appear before the list is examined. As in the existing test, `BackgroundSwitchState` goes back to -1 between the two updates.

For groups I stop at the start state and the count handed on. The manager keeps a pool of dead fish for reuse, probably in the same list as the live ones, so the size of that list would be a poor measure of what a group released. The state and the count already show that the show starts and that its arrays are reported as not usable.

In the new test, the checks made after the manager is retained are `EXPECT` checks, so a failing record still reaches `onExit` and `release`, and the loop goes on to the remaining records. Only the record count, the byte size and the creation of the manager stay fatal, because nothing sensible can follow if one of them fails. The opening comment also gains a sentence, since the tests then cover more than complete shows.

@@ -1,7 +1,8 @@
 // Formations and groups started by the scene-status records the world's fish table packs (its own
 // code, run at test time by world_scene_status.py), through the message dispatcher and on to the
 // fish manager the way the game scene hands them on: every formation lays out both full sides with
-// the record's kinds and ids, every group takes all its fish and ends.
+// the record's kinds and ids, every group takes all its fish and ends. A record whose fish count is
+// not its type's still starts its show, but its kinds and ids are not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     uint32_t kernelSelfChair() const override { return 2; }
     void onFormationStart(const SceneStart& start) override
     {
+        ++starts;
+        fishCount = start.fishCount;
         // A formation start is dropped while a background change runs (any value other than -1);
         // group starts below always reach the manager.
         if (BackgroundSwitchState == -1) {
@@ -90,8 +93,15 @@
     }
     void onGroupStart(const SceneStart& start) override
     {
+        ++starts;
+        fishCount = start.fishCount;
         _manager->startGroup(start.type, start.kinds, start.ids, start.fishCount);
     }
+
+    // What the dispatcher handed on, whether or not the manager got it: the number of starts and
+    // the fish count of the latest one (-1 before the first).
+    int starts = 0;
+    int32_t fishCount = -1;
 
 private:
     FishManager* _manager;
@@ -147,6 +157,10 @@
         // The raw record bytes go through the dispatcher, which decodes them and calls the sink's
         // formation or group start.
         dispatcher.dispatch(200, SUB_S_SCENE_STATUS, record.bytes.data(), static_cast<int>(record.bytes.size()));
+        // The record's count is its type's, so it is handed on as it is.
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.fishCount,
+                  record.status == 0 ? kFormationFishCounts[record.type] : kGroupFishCounts[record.type]);
         // Formation path: the state is 0 right after the start. The first update scatters the fish
         // and requests the background change; the test then marks that change as over and moves
         // the clock from 1000 to 31001 before the update that lays the formation out.
@@ -197,4 +211,39 @@
     }
 }
 
+TEST_F(WorldShows, ARecordWithAnotherFishCountStartsWithoutItsArrays)
+{
+    const std::vector<WorldRecord> records = worldRecords();
+    ASSERT_EQ(records.size(), 19u) << "the world's records could not be made";
+    for (const WorldRecord& record : records) {
+        SCOPED_TRACE(testing::Message() << (record.status == 0 ? "formation " : "group ") << record.type);
+        ASSERT_EQ(record.bytes.size(), sizeof(CMD_S_SceneStatus));
+        CMD_S_SceneStatus status;
+        std::memcpy(&status, record.bytes.data(), sizeof(status));
+        // One fish short of the type's count; the rest of the record stays as the world packed it.
+        --status.nFishCount;
+        FishManager* manager = FishManager::create();
+        ASSERT_NE(manager, nullptr);
+        manager->retain();
+        manager->onEnter();
+        SceneSink sink(manager);
+        GameMessageDispatcher dispatcher(sink);
+        now = 1000;
+        dispatcher.dispatch(200, SUB_S_SCENE_STATUS, &status, static_cast<int>(sizeof(status)));
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.fishCount, 0);
+        EXPECT_EQ(manager->m_formationState, record.status == 0 ? 0 : 1);
+        if (record.status == 0) {
+            // Past the times of both sides, and still no fish is laid out.
+            manager->update(kFrameDt);
+            BackgroundSwitchState = -1;  // the background change is over
+            now = 31001;
+            manager->update(kFrameDt);
+            EXPECT_TRUE(manager->m_formationFish.empty());
+        }
+        manager->onExit();
+        manager->release();
+    }
+}
+
 }  // namespace
